sampleRosterText promises as many lines as its size argument asks for. The name parts only combine into a limited number of distinct names, though, so for a large enough size the function never returns and the benchmark hangs without a word. It should finish for such sizes too and deliver the full number of names, with the distinct ones still distinct when case is ignored. Rosters with names to spare must keep their present text, because earlier timings were measured with it. A roster that today finishes only by nearly using up the combinations may change.

The loop that collects distinct names runs until spans holds distinct entries. Each round draws a Chinese or a Latin name, hashes its lower-case form, and starts over if seen already contains that hash. Nothing else ends the loop, so it relies on the generators always having something new to give.

They do not. A Latin name is a given name, perhaps a middle initial, and one family name, and the family name is one of real.size() + starts.size() * ends.size() choices. A Chinese name is one family character followed by one or two given characters. Both sets are finite. Once every combination is in seen, each further draw hits the continue and the loop spins forever. The last stretch before that point is slow as well, because almost every draw is a repeat.

Small numbers show it. Suppose there were 2 Chinese family characters, 3 given characters and no Latin names at all. That makes 2 * (3 + 9) = 24 different names. A roster that needs 24 distinct ones finishes eventually, while one that needs 25 never does. The real lists are much larger, and the comment in rosternames.h speaks of a million lines, so the common benchmark sizes are probably safe. Still, the parameter is an int, and nothing tells a caller where the limit lies.

The strongest constraint on a solution is that existing rosters keep their text. The generators pick entries by position from a seeded sequence, so one extra call to rng.below, or one call in another order, changes every name after it. That rules out simply adding a second family name to some share of the names from the start. It would enlarge the supply, but it would also make all earlier timings incomparable.

Computing the number of combinations up front and refusing larger sizes is another option. I decide against it, because the caller asks for a text with that many names and the honest answer is to produce it. The count would also have to be kept in step with the way the names are put together, and it would say nothing about the slow stretch just before the supply ends.

Instead I let the draws themselves show when the supply runs out. A small class, NamePool, owns the set of hashes and counts how many draws in a row brought nothing new. When that run reaches 1000, names get one more family name from then on, and the count starts again. Until that happens, the sequence of calls on rng is exactly the present one: below(8) picks the script, then the same picks follow inside the chosen generator.

The limit of 1000 is a compromise. If one draw in ten still brings a new name, the chance that a given 1000 draws in a row all fail is 0.9 to the power of 1000, about 10 to the power of -46, so a roster with names to spare keeps its text for all practical purposes. If only one draw in a thousand is new, such a run is likely to come soon, and widening the supply then saves a lot of useless work. A roster that today finishes in that last stretch can therefore come out differently, which is acceptable because it is already at the edge of what the lists can give.

I count repeats over both scripts together and not for each script separately. Chinese names are drawn about one time in eight and may well run out long before the Latin ones. Today such a roster still finishes, because Latin names fill the gap. A separate counter would widen the Chinese names at that point and alter a roster that works, whereas the common counter is reset by every new Latin name.

For Latin names the extra family name is joined with a hyphen, which is how double family names look in real lists. The choice of a family name moves into appendFamilyName, so the first and any further one are picked by the same code. As an illustration, take 100 real names and 40 endings: a draw of 185 gives made = 85, so start 2 and ending 5, both before and after the move. With a familyCount of 1 the loop body in latinName does not run, and exactly one family name is drawn as now.

For Chinese names the extra family character simply stands beside the first, as in compound surnames. With a familyCount of 1 the loop takes one character from families and then goes on to the given characters, the same order of draws as before. In the small example above, a familyCount of 2 allows up to 2 * 2 * 12 = 48 combinations, so the roster of 25 names that hangs today would finish. Some of those may coincide with a shorter name if a character is in both lists, but the hash check treats that like any other repeat.

I make the family count grow without a fixed maximum instead of adding a single second form. A flag would only move the point at which the loop hangs. With a counter, each exhausted length leads to the next one, and the supply is multiplied each time. The cost of a step is at least 1000 fruitless draws, which is nothing next to a roster of the size that needs it. Names that are already collected stay as they are, so only the later ones are longer, and the shuffle the header describes should spread them through the text.

Memory behaviour matters here because the header says that making a roster leaves next to nothing freed on the heap. The pool keeps hashes, not strings, and reserves room for the expected number just as the loop does now. Each name is still a temporary string whose text goes into the one names buffer. That buffer is reserved at 20 characters a name, and longer names at worst make it grow, which is a matter of speed and not of correctness.

Tests should pin down two things. For a few ordinary sizes, the text should be compared with what the present code produces, byte for byte, since that is the promise most easily broken by accident. For a size beyond the number of single-family combinations, the call should return with one line feed per requested name. How large that size has to be depends on the lists in rosternames, so it still has to be worked out from them, and such a test may be too heavy to run every time.

@@ -54,12 +54,27 @@
     return parts;
 }
 
-QString latinName(SplitMix &rng)
-{
-    const QStringList &given = rosterGivenNames();
+// Appends one family name, a real or a made-up one.
+void appendFamilyName(QString &name, SplitMix &rng)
+{
     const QStringList &real = familyNames();
     const QStringList &starts = rosterFamilyStarts();
     const QStringList &ends = familyEnds();
+
+    const qsizetype family = rng.below(real.size() + starts.size() * ends.size());
+    if (family < real.size()) {
+        name += real.at(family);
+        return;
+    }
+    const qsizetype made = family - real.size();
+    name += starts.at(made / ends.size());
+    name += ends.at(made % ends.size());
+}
+
+// With a familyCount above 1 the family names are joined by hyphens.
+QString latinName(SplitMix &rng, int familyCount)
+{
+    const QStringList &given = rosterGivenNames();
 
     QString name = given.at(rng.below(given.size()));
     name += u' ';
@@ -68,27 +83,79 @@
         name += QChar(char16_t(u'A' + initial));
         name += QStringLiteral(". ");
     }
-    const qsizetype family = rng.below(real.size() + starts.size() * ends.size());
-    if (family < real.size()) {
-        name += real.at(family);
-    } else {
-        const qsizetype made = family - real.size();
-        name += starts.at(made / ends.size());
-        name += ends.at(made % ends.size());
+    appendFamilyName(name, rng);
+    for (int k = 1; k < familyCount; ++k) {
+        name += u'-';
+        appendFamilyName(name, rng);
     }
     return name;
 }
 
-QString chineseName(SplitMix &rng)
+// With a familyCount above 1 the family characters stand side by side.
+QString chineseName(SplitMix &rng, int familyCount)
 {
     const QString &families = rosterChineseFamilies();
     const QString &givens = rosterChineseGivens();
-    QString name = families.at(rng.below(families.size()));
+    QString name;
+    for (int k = 0; k < familyCount; ++k)
+        name += families.at(rng.below(families.size()));
     name += givens.at(rng.below(givens.size()));
     if (rng.below(4) != 0)
         name += givens.at(rng.below(givens.size()));
     return name;
 }
+
+// Draws the distinct names of a roster: no two of them are equal by case.
+//
+// There are only so many names with one family name. A long run of draws that
+// bring nothing new means that they are nearly used up; from then on names get
+// one family name more, which multiplies the supply. The run has to be so long
+// that a roster with names to spare does not get there and stays the text
+// earlier timings were made with.
+class NamePool
+{
+public:
+    NamePool(SplitMix &rng, qsizetype expected)
+        : m_rng(rng)
+    {
+        m_seen.reserve(expected);
+    }
+
+    QString next()
+    {
+        while (true) {
+            QString name = draw();
+            const size_t hash = qHash(name.toLower(), 0);
+            if (!m_seen.contains(hash)) {
+                m_seen.insert(hash);
+                m_repeats = 0;
+                return name;
+            }
+            // Counted over both scripts together: Chinese names may run out
+            // alone, and Latin ones then fill the roster.
+            if (++m_repeats == RepeatLimit) {
+                ++m_familyCount;
+                m_repeats = 0;
+            }
+        }
+    }
+
+private:
+    static constexpr int RepeatLimit = 1000;
+
+    QString draw()
+    {
+        return m_rng.below(8) == 0 ? chineseName(m_rng, m_familyCount)
+                                   : latinName(m_rng, m_familyCount);
+    }
+
+    SplitMix &m_rng;
+    // Hashes of the names folded to lower case; a hash collision only skips a
+    // name.
+    QSet<size_t> m_seen;
+    int m_repeats = 0; // draws in a row that brought nothing new
+    int m_familyCount = 1;
+};
 
 } // namespace
 
@@ -106,16 +173,9 @@
     names.reserve(qsizetype(size) * 20);
     std::vector<std::pair<qsizetype, qsizetype>> spans; // start and length in names
     spans.reserve(size);
-    // Hashes of the names folded to lower case, so that no two distinct names
-    // are equal by case; a hash collision only skips a name.
-    QSet<size_t> seen;
-    seen.reserve(distinct);
+    NamePool pool(rng, distinct);
     while (qsizetype(spans.size()) < distinct) {
-        const QString name = rng.below(8) == 0 ? chineseName(rng) : latinName(rng);
-        const size_t hash = qHash(name.toLower(), 0);
-        if (seen.contains(hash))
-            continue;
-        seen.insert(hash);
+        const QString name = pool.next();
         spans.emplace_back(names.size(), name.size());
         names += name;
     }
